The playground page can only check a script by drawing it, so a script without bad lines is run at once and replaces the last picture. The page should also be able to ask for the bad lines and text warnings alone, in the same report format, with the script not run and the picture left as it is. It could then show mistakes while someone is still typing. Drawing must report as it does today.

Today zfdk_draw is the page's way to check a script, and it does two jobs in one call. It clears g_report, checks the text and reports bad lines, and it returns early when bad is above 0. Otherwise it adds the warnings and goes straight on to pc::reset_machine() and opengraph. A page that wants feedback during typing therefore gets it without side effects only while the script is wrong. As soon as the script is right, the call wipes the machine and draws.

The checking half already stands alone: it needs only the text, g_report and its own TextNotes. I move it into a helper, check_text, in the anonymous namespace, which returns false when any line is bad. A new exported zfdk_check calls it and returns the report, while zfdk_draw calls it first and runs the script only on true. Both entries then share the same wording and the same limit on reported lines. I prefer this to an extra flag on zfdk_draw, because the page calls that function by its present signature, and a separate name also says plainly that nothing is drawn.

Take the two-line script "cls 3" and "getpunkt 0 0", assuming both routines are in the table, as they probably are. At present the page can only pass it to zfdk_draw, which resets the machine, fills the screen with colour 3 and reports a line starting with "value 2". With zfdk_check the same script gives an empty report, because it has no bad lines and no strings to warn about, and the machine is not reset. If the first line is misspelt as "csl 3", both entries give a line starting with "error 1", and neither of them runs anything.

The empty report is a meaningful answer here: it says that the script is clean. A script with only warnings also passes the check, so the page has to look at the word that starts each line and not merely at whether there is text. Both entries return a pointer into g_report, so a check invalidates the text that an earlier drawing returned. Repeated drawings already behave that way, but with two entries it is easier to trip over, so the comment on zfdk_check says how long the text holds. The opening comment claims that every call returns with the picture drawn, which would no longer be true, so it now names zfdk_draw.

A test should draw a picture, check a different good script, and confirm that the bytes from zfdk_picture and zfdk_png are unchanged. It should also compare the reports of zfdk_check and zfdk_draw: they must be identical for a script with more than kMaxReported bad lines, and for a good script zfdk_draw's report must be zfdk_check's followed by any value lines. Finally, drawing right after a check must not carry over lines from the earlier report, which the clear at the top of check_text ensures.

@@ -1,7 +1,7 @@
 // zfdk-draw for the playground page: the same reader and routine table, given the script as
 // bytes in memory instead of a file. A script is checked whole and then run on a fresh screen,
 // exactly as the command runs it; nothing in it waits (the fades run on the machine's own
-// clock), so every call returns with the picture drawn. The page reads back what the command
+// clock), so zfdk_draw returns with the picture drawn. The page reads back what the command
 // would print, the picture, and the PNG the command would write.
 #include <emscripten.h>
 
@@ -25,16 +25,9 @@
     g_report += kind + ' ' + text + '\n';
 }
 
-}  // namespace
-
-extern "C" {
-
-// Checks and runs the `size` bytes of a script at `script`, and says what came of it, one item
-// a line: "error LINE MESSAGE" for each bad line shown, and "more MESSAGE" when more were bad
-// (then nothing ran and the picture is the last one drawn); else "warning MESSAGE" for what the
-// strings cannot show and "value LINE TEXT" for each value a routine gave, in order.
-EMSCRIPTEN_KEEPALIVE const char* zfdk_draw(const char* script, size_t size) {
-    const std::string text(script, size);
+// Starts the report afresh with a script's bad lines or, when it has none, its warnings; false
+// when any line is bad.
+bool check_text(const std::string& text) {
     g_report.clear();
     TextNotes notes;
     const int bad = check_script(
@@ -46,10 +39,34 @@
         report("more", more_bad_lines(bad));
     }
     if (bad > 0) {
-        return g_report.c_str();
+        return false;
     }
     for (const std::string& warning : text_warnings(notes)) {
         report("warning", warning);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Checks the `size` bytes of a script at `script` without running it, and says what came of it,
+// one item a line: "error LINE MESSAGE" for each bad line shown, and "more MESSAGE" when more
+// were bad; else "warning MESSAGE" for what the strings cannot show. The picture stays as it is.
+// The text returned holds until the next check or drawing.
+EMSCRIPTEN_KEEPALIVE const char* zfdk_check(const char* script, size_t size) {
+    check_text(std::string(script, size));
+    return g_report.c_str();
+}
+
+// Checks a script as zfdk_check does and, when no line is bad, runs it: the report then goes on
+// with "value LINE TEXT" for each value a routine gave, in order. With a bad line nothing runs
+// and the picture is the last one drawn.
+EMSCRIPTEN_KEEPALIVE const char* zfdk_draw(const char* script, size_t size) {
+    const std::string text(script, size);
+    if (!check_text(text)) {
+        return g_report.c_str();
     }
     pc::reset_machine();
     opengraph(pc::kGraphicsMode);
